An entity whose time ran out cannot be registered for another countdown: it stays in the completed list and is counted down twice per tick. Registering an entity again should start it afresh, counted once per tick and no longer reported as completed.

RegisterEntity sets the state to InProgress and appends to _entityList without looking at what is already there. An entity that ran out and was not unregistered is still in _entityList, so a second registration gives it two entries. OnTimerTick probably lowers the duration once per entry, since it has to walk a copy of that list. _completedEntityList is not touched either, so the entity remains reported as finished while it runs again.

Take an entity with 1.0 second left. A tick of 1.0 brings it to 0.0 and it is listed as completed. Its owner sets the duration to 5.0 and registers it again. At present the next tick of 1.0 takes it to 3.0 through the two entries, and it is still in the completed list. With the new behaviour it leaves that list on registration, and the same tick takes it to 4.0. The same holds for an entity registered twice by mistake: 3.0 seconds become 2.0 after one tick instead of 1.0.

I could ask owners to call UnRegisterEntity first, but that only erases from _entityList, so the stale completed entry would survive. Erasing from the completed list there would also take the entry away from anyone who unregisters an entity and reads the list afterwards. Registration is the point where a new countdown clearly begins, so I handle it there. UnRegisterEntity already does the find and erase I need, so both functions share one small helper, and unregistering still removes the first matching entry from _entityList and nothing else.

The order inside RegisterEntity matters. The parameter is a reference and may point at an element of _completedEntityList itself, so erasing from that list has to be the last use of it. A subscriber that loops over the completed list and registers entities from it must now loop over a copy, because registration can shrink the list. A test should pin down the single decrement after a repeated registration, the entity's absence from the completed list, and its return there when the second countdown runs out.

@@ -21,6 +21,15 @@
 
 framework::ZTimerService* Service() {
     return ManagerServices::Current().Timer;
+}
+
+// Takes the entity out of the list; nothing when it is not there. The reference may be an element of
+// that same list, so callers must not use it afterwards.
+void EraseEntity(std::vector<std::shared_ptr<IDurationEntity>>& list,
+                 const std::shared_ptr<IDurationEntity>& entity) {
+    auto it = std::find(list.begin(), list.end(), entity);
+    if (it != list.end())
+        list.erase(it);
 }
 
 }  // namespace
@@ -87,7 +96,11 @@
     if (!entity)
         return;
     entity->SetDurationState(DurationEntityState::InProgress);
-    _entityList.push_back(entity);
+    // Registering again starts a new countdown: one entry, so a tick lowers it once, and no longer
+    // listed as completed. The completed list comes last, as the caller may pass an element of it.
+    if (std::find(_entityList.begin(), _entityList.end(), entity) == _entityList.end())
+        _entityList.push_back(entity);
+    EraseEntity(_completedEntityList, entity);
 }
 
 void TimerManager::UnRegisterEntity(const std::shared_ptr<IDurationEntity>& entity) {
@@ -96,9 +109,7 @@
     // Set before the search, so the entity is marked even when it is not in the list. A tick that
     // is walking its copy of the list then skips it by this state.
     entity->SetDurationState(DurationEntityState::Completed);
-    auto it = std::find(_entityList.begin(), _entityList.end(), entity);
-    if (it != _entityList.end())
-        _entityList.erase(it);
+    EraseEntity(_entityList, entity);
 }
 
 void TimerManager::PauseEntity(const std::shared_ptr<IDurationEntity>& entity) {
